The bare Sommerfeld loop gives one summed run for everything it recorded. When a node set is recorded with the contour form left to the kernel, Bessel-form and Hankel-form evaluations end up in the same sum. The two forms evaluate different Bessel functions, so the resulting rate is a ceiling for neither of them. After one recording, I want to ask for the evaluation count through `accel_somm_six_count(form)` and run the bare sum through `accel_somm_six_bare_form(form)`. In both, 1 means Bessel, 2 means Hankel and any other value means everything. The existing entry points must keep their results.

Today `Recorded` holds one flat `lam` vector and a parallel `node` vector. `accel_somm_six_record` appends the points of every node to them in node order, and `accel_somm_six_bare` sums `somm::integrand_six` over the whole range. Nothing in that path separates the points by which contour a node took, although each context carries that choice in its `bessel` member. The only rate a caller can compute is therefore the average over the whole recording.

That average is hard to use as a ceiling. The kernel's integrand calls `bessel_j0_j1x` for a Bessel-form node and `hankel2_half` for a Hankel-form node, and these probably differ in cost. When the form is left open, the kernel picks the Bessel form for `rho < 2.0 * h` and the Hankel form otherwise, so an ordinary grid of nodes mixes the two. If the kernel falls short of the mixed rate, one cannot tell which form has the slack.

Calling `accel_somm_six_record` twice, with `form` 1 and then 2, does not answer the question. A fixed form pushes every node onto that contour, including nodes that the open choice would send to the other one. Those recordings contain different evaluation points from the mixed run, so their rates describe different work. The split has to come from one recording, using the form each node really received.

I considered sorting the flat vectors so that the Bessel points come first and keeping only the boundary. That would save memory, but it would change what `accel_somm_six_bare` measures. Its loop uses `schedule(static)`, so grouping the forms would hand some threads only one kind of evaluation and others only the other kind, and it would also change the summation order. Index lists into the flat vectors would avoid the reordering, but they put an extra indirection into a loop that is meant to be bare. I prefer to keep the full list in its present order and store a second copy of each point in a list for its form. The cost is 20 more bytes per evaluation, 16 for the `cd` and 4 for the node index, which is acceptable in a benchmark.

The node and point vectors become a small `Evals` struct with an `append`, and `Recorded` holds three of them: `all`, `bessel` and `hankel`. The summing loop moves unchanged in substance into `sum_evals`, so the old entry and the form-specific entry run the same code and their rates can be compared. The contexts stay shared, because the node indices in the copies still refer to the original node numbers.

Take two nodes with `h` equal to 1, `rho` equal to 1 and 3, a ground whose `eps_t` is not 1, and `form` 0. The first node is Bessel-form because 1 is less than 2, and the second is Hankel-form. Suppose they make 1200 and 2400 evaluations. At present the recorder returns 3600 and the only available sum covers all 3600 points. With the split, the recorder still returns 3600, `accel_somm_six_count` gives 1200 for form 1, 2400 for form 2 and 3600 for form 0, and each sum can be timed against its own count.

Some selections are empty. After a recording with `form` 1, the Hankel list has no points, so its count is 0 and its sum is 0.0. The same holds for every selection before anything is recorded. A caller should therefore check the count before dividing by it. An `eps_t = 1` node has no points, so it does not matter which list its empty vector is appended to. Each new recording resets the three lists together through `recorded = Recorded{}`.

A test should pin down that the counts for forms 1 and 2 add up to the recorder's return value, and that a fixed-form recording leaves the other list empty. It should also check that the two form sums add up to `accel_somm_six_bare()`. That last check needs a rounding tolerance, since the points are added in a different order and an OpenMP reduction does not fix the order in which thread totals are combined.

@@ -2,7 +2,9 @@
 // the kernel makes (recorded once per node set by running the kernel's own
 // contour code on a recording context), summed straight with none of the
 // bisection tests, panel bookkeeping or tail stopping. Its rate is the
-// kernel's ceiling on this machine.
+// kernel's ceiling on this machine. The points of the Bessel-form and of the
+// Hankel-form nodes can also be summed apart: the two integrands evaluate
+// different Bessel functions, so a mixed set's rate is the ceiling of neither.
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -24,18 +26,49 @@
     somm::integrand_six(static_cast<const somm::SommCtx&>(c), lam, out);
 }
 
+// Evaluation points in node order, each with the index of its node's context.
+struct Evals {
+    std::vector<std::int32_t> node;
+    std::vector<cd> lam;
+
+    void append(std::int64_t i, const std::vector<cd>& points) {
+        lam.insert(lam.end(), points.begin(), points.end());
+        node.insert(node.end(), points.size(), static_cast<std::int32_t>(i));
+    }
+};
+
+// The per-form lists are copies, so that `all` keeps the mixed node order and
+// no loop has to go through an index list.
 struct Recorded {
     std::vector<somm::SommCtx> ctx;
-    std::vector<std::int32_t> node;
-    std::vector<cd> lam;
+    Evals all;
+    Evals bessel;
+    Evals hankel;
 } recorded;
+
+const Evals& evals_of(int form) noexcept {
+    return form == 1 ? recorded.bessel : form == 2 ? recorded.hankel : recorded.all;
+}
+
+double sum_evals(const Evals& evals) {
+    const std::int64_t m = static_cast<std::int64_t>(evals.lam.size());
+    double total = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+    for (std::int64_t j = 0; j < m; ++j) {
+        cd f[6];
+        somm::integrand_six(recorded.ctx[evals.node[j]], evals.lam[j], f);
+        total += f[0].real() + f[5].imag();
+    }
+    return total;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Runs the kernel's contours for every node and keeps each evaluation point;
-// returns the number of evaluations (eps_t = 1 nodes make none).
+// returns the number of evaluations of both forms together (eps_t = 1 nodes
+// make none).
 std::int64_t accel_somm_six_record(double eps_re, double eps_im, double k2, const double* rho,
                                    const double* h, std::int64_t n, double rtol, int form) {
     recorded = Recorded{};
@@ -51,23 +84,22 @@
     }
     recorded.ctx = ctx;
     for (std::int64_t i = 0; i < n; ++i) {
-        recorded.lam.insert(recorded.lam.end(), per[i].begin(), per[i].end());
-        recorded.node.insert(recorded.node.end(), per[i].size(), static_cast<std::int32_t>(i));
+        recorded.all.append(i, per[i]);
+        (ctx[i].bessel ? recorded.bessel : recorded.hankel).append(i, per[i]);
     }
-    return static_cast<std::int64_t>(recorded.lam.size());
+    return static_cast<std::int64_t>(recorded.all.lam.size());
 }
 
 // The recorded evaluations, split evenly over the threads.
-double accel_somm_six_bare() {
-    const std::int64_t m = static_cast<std::int64_t>(recorded.lam.size());
-    double total = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : total)
-    for (std::int64_t j = 0; j < m; ++j) {
-        cd f[6];
-        somm::integrand_six(recorded.ctx[recorded.node[j]], recorded.lam[j], f);
-        total += f[0].real() + f[5].imag();
-    }
-    return total;
+double accel_somm_six_bare() { return sum_evals(recorded.all); }
+
+// Number of recorded evaluations of one contour form: 1 for the Bessel-form
+// nodes, 2 for the Hankel-form nodes, anything else for all of them.
+std::int64_t accel_somm_six_count(int form) {
+    return static_cast<std::int64_t>(evals_of(form).lam.size());
 }
 
+// accel_somm_six_bare over the evaluations that accel_somm_six_count counts.
+double accel_somm_six_bare_form(int form) { return sum_evals(evals_of(form)); }
+
 }  // extern "C"
